A money command whose KASA element carries no ID_STAN is always refused with "Nie znaleziono kasy o podanym identyfikatorze", even when the logged-in operator is linked to a single active additional desk and there is no doubt which one is meant. Such a command should book at that desk. If the operator is linked to several active additional desks, the refusal should say that one has to be chosen and list them with their ID_STAN and description, because the present text speaks of an identifier nobody sent. With no linked desk, or with ID_STAN present, the answer stays as it is.

In DeskForBooking, an element other than KASA_OPERATORA is resolved by desk.attrInt("ID_STAN"). That call has no explicit default, so a missing attribute reads as 0, which the file uses for no desk. IsDeskState then finds no desk with state 0, and the command ends with kMsgNoDesk. The code therefore cannot tell a wrong identifier from an identifier that was left out, although the second case often has one obvious answer.

The obvious answer comes from the links in SZK_KASA_OPERATOR. An operator linked to one active additional desk can only mean that desk when he sends a bare KASA. I do not count his own desk as a candidate, because KASA_OPERATORA already names it. Mixing the two would make a bare KASA ambiguous for every operator who has both an own desk and a linked one, and that combination is probably common.

The lookup goes into a helper, OnlyLinkedDesk, which selects active desks of type kAdditionalDesk linked to the operator. It returns 0 when there are none, so that case runs into the existing IsDeskState check and keeps its present refusal without a branch of its own. A desk that is found also passes through IsDeskState and OperatorMayUseDesk. Those checks repeat what the query has established, but keeping one path means that a desk chosen by default can never be held to a looser rule than a desk named by its number.

With several linked desks, I refuse instead of taking the lowest ID_STAN. Booking cash at a guessed desk would leave two desks with wrong cash, and nobody would notice until they are counted. The refusal is also the place where help is cheap: the query already walks the candidates, so it can collect each ID_STAN and OPIS as it goes. OPIS may be empty, in which case the number stands alone. The text is a constant local to this file, since no other code needs to refer to it.

Take operator 7, linked to the active additional desk 12 described as "Sekretariat", who sends KASA with no attributes. At present state becomes 0 and he gets "Nie znaleziono kasy o podanym identyfikatorze". With the change, OnlyLinkedDesk returns 12, both checks pass and DeskForBooking returns 12. If he is also linked to the active desk 15, "Stołówka", the present result is the same misleading refusal, whereas the new one ends in "12 Sekretariat, 15 Stołówka".

The default has to be narrow. I apply it only when the element is really called KASA and has("ID_STAN") is false. An invalid Request, which a caller might pass when the command contains no desk element at all, does not have that name, so it still reads state 0 and is refused. An ID_STAN sent as 0 also counts as named and goes through attrInt as today, because a client that sends the attribute has tried to identify a desk. Whether every money command hands a KASA element without attributes on to this function still has to be checked on the calling side.

The links are tested with EXISTS, the same form OperatorMayUseDesk uses, so a link stored twice would not make one desk look like two. STATUS = 1 in the query means that a closed desk neither becomes the default nor turns a clear case into an ambiguous one. The rows are ordered by ID_STAN so that the refusal text is stable. The comment at the top of the file describes how DeskForBooking resolves a desk, so it needs a sentence about the new case.

A test should pin down four situations for a bare KASA: one active linked desk is taken, no linked desk gives kMsgNoDesk, two active linked desks are refused with both numbers in the text, and one active desk beside a closed one resolves to the active one. Two more cases guard the boundary: ID_STAN="0" from an operator with a single linked desk must still be refused with kMsgNoDesk, and an explicit number of a desk he is not linked to must still give kMsgDeskNotLinked.

@@ -3,8 +3,9 @@
  * day. A desk is known by its ID_STAN, which the functions pass among themselves as a plain
  * number, with 0 for no desk. DeskForBooking is the entry for requests: it makes the logged-in
  * operator's own desk through OperatorDeskState, or checks a named state with IsDeskState and
- * OperatorMayUseDesk. Making a desk can write several tables in turn, so it belongs inside a
- * write.
+ * OperatorMayUseDesk. A KASA element without ID_STAN stands for the one active additional desk
+ * the operator is linked to. Making a desk can write several tables in turn, so it belongs inside
+ * a write.
  */
 #include "finance/CashDesks.h"
 
@@ -12,6 +13,15 @@
 
 namespace szk::engine
 {
+
+namespace
+{
+
+// Followed by the desks to choose from: "12 Sekretariat, 15 Biblioteka".
+constexpr const char* kMsgChooseDesk =
+    "Operator jest przypisany do więcej niż jednej kasy dodatkowej, należy wskazać jedną z nich: ";
+
+} // namespace
 
 std::int64_t FindOperatorDeskState(Context& ctx, std::int64_t operatorId)
 {
@@ -87,6 +97,36 @@
     return q.step();
 }
 
+namespace
+{
+
+// The only active additional desk the operator is linked to, 0 when there is none. Several are
+// refused with their list: money is never booked at a guessed desk.
+std::int64_t OnlyLinkedDesk(Context& ctx, std::int64_t operatorId)
+{
+    Query q(ctx, "SELECT k.ID_STAN, k.OPIS FROM SZK_KASA k WHERE k.TYP = ?1 AND k.STATUS = 1 AND "
+                 "EXISTS (SELECT 1 FROM SZK_KASA_OPERATOR l WHERE l.ID_STAN = k.ID_STAN AND "
+                 "l.ID_OPERATOR = ?2) ORDER BY k.ID_STAN");
+    q.bind(1, kAdditionalDesk).bind(2, operatorId);
+    std::int64_t state = 0;
+    bool several = false;
+    std::string listed;
+    while (q.step())
+    {
+        several = state != 0;
+        state = q.integer(0);
+        listed += (listed.empty() ? "" : ", ") + std::to_string(state);
+        const auto description = q.text(1);
+        if (!description.empty())
+            listed.append(" ").append(description);
+    }
+    if (several)
+        throw EngineError(kMsgChooseDesk + listed);
+    return state;
+}
+
+} // namespace
+
 std::int64_t DeskForBooking(Context& ctx, const Request& desk)
 {
     const std::int64_t self = ctx.session().operatorId;
@@ -102,7 +142,9 @@
             throw EngineError(kMsgNoDesk);
         return state;
     }
-    const std::int64_t state = desk.attrInt("ID_STAN");
+    // Only a KASA that leaves ID_STAN out gets the default; an ID_STAN sent as 0 finds no desk.
+    const bool named = desk.name() != "KASA" || desk.has("ID_STAN");
+    const std::int64_t state = named ? desk.attrInt("ID_STAN") : OnlyLinkedDesk(ctx, self);
     if (!IsDeskState(ctx, state))
         throw EngineError(kMsgNoDesk);
     if (!OperatorMayUseDesk(ctx, self, state))
